Simplify how iptable_acl_out describes its hooks and its POST_ROUTING policy. Today init range-checks a bool, with an error message and an -EINVAL return that can never happen. The stored verdict is computed by arithmetic on that bool, the policy entry is picked by a bare index, and the two hook records repeat the same fields. A reader has to work out that these pieces agree. The code should state the policy and the hook records plainly, without the unreachable check. Behaviour must stay the same: same hooks, priorities, stored verdicts and reachable return values.

The policy option is forward, a bool that is true by default. iptable_acl_out_init copies it into an unsigned int called policy and rejects anything above NF_MAX_VERDICT, which is 6. A bool converts to 0 or 1, so the comparison is always false, and the pr_err and the -EINVAL return behind it are dead code. The comment beside the copy calls it a check on the verdict, but it guards nothing. It also suggests that forward could hold some wider verdict number, which its type rules out.

The same option appears again in iptable_acl_out_net_init as -forward - 1. This relies on false and true happening to equal NF_DROP and NF_ACCEPT, and on the table format storing a standard verdict v as -v - 1. Both facts are packed into one expression, and the explanation sits in a comment above the function that works through only the DROP case. I want the choice between two verdicts and the encoding of the chosen one to be visible in the code. A small function next to the parameter, post_routing_verdict, does that: it selects NF_ACCEPT or NF_DROP and then encodes the result.

The values do not move. With forward true, the present code computes policy as 1, passes the test 1 > 6 as false, and later stores -1 - 1 = -2. The new function picks NF_ACCEPT, which is 1, and also returns -2. With forward false, policy is 0, the test is false again, and the present expression gives -0 - 1 = -1. The new function picks NF_DROP, which is 0, and returns -1.

The verdict is written to element 1 of the entries, and only a comment says that this element is POST_ROUTING's. The index follows from the template's valid_hooks: the initial table has one ACCEPT entry per valid hook, in hook order, so LOCAL_OUT comes first and POST_ROUTING second. I put two enumerators in that order directly above the template, where anyone who changes the hook mask will see them. ACL_OUT_POST_ROUTING is 1, so the same entry is written. I considered finding the entry through hook_entry in the blob, but that depends on the unit of those offsets, which I would have to check first, and it needs more pointer arithmetic than the problem deserves.

ACL_OUT_VALID_HOOKS can go at the same time. It serves the template's valid_hooks field, and its comment adds up the mask by hand to 24. The expression reads well in the initializer itself, and 1 shifted by 3 combined with 1 shifted by 4 is still 24. The name is local to this source file, so no other file can depend on it.

The two nf_hook_ops records repeat the hook function, the null owner and the protocol family, and differ only in hook number and priority. I express the common part once and leave the two differing values in the array. A helper function returning the struct would also work, but without constexpr it might turn a statically initialized array into one filled at startup, and constexpr needs every member to be a literal type. A macro that expands to the same designated initializer avoids that question. The priorities remain -150 and INT_MAX, and the array order stays as it is.

In iptable_acl_out_net_init the registration result goes into a local table pointer before it is stored in the namespace and tested by PTR_RET. The store still happens on failure, so the field still holds the error pointer in that case, and it still comes before kfree of the blob. The null check on the allocation and its -ENOMEM return are untouched. I keep the comment about the error pointer, because that behaviour is easy to misread.

For callers, iptable_acl_out_init loses only a return that could not occur. The existing test expects -EINTR from init in one case and 0 in another. Both results must come from the registration steps, since the range check can produce neither. The bool parameter type probably already refuses text that is not a boolean when the option is parsed, so dropping the check gives up no validation.

A test should pin down both policies after init. With forward=1 a sent packet passes both hooks, and with forward=0 it passes LOCAL_OUT and is dropped at POST_ROUTING. The second case would catch a wrong index, because writing to LOCAL_OUT's entry would drop the packet one hook too early. Checking the stored verdicts as -2 and -1 would catch a mistake in the encoding, and a failed table registration should still return its error from iptable_acl_out_net_init.

@@ -10,11 +10,11 @@
 #include "linux/slab.h"
 #include "net/net_namespace.h"
 
-// LOCAL_OUT is hook 3 and POST_ROUTING hook 4, so the mask is 8 + 16 = 24.
-#define ACL_OUT_VALID_HOOKS ((1 << NF_INET_LOCAL_OUT) | (1 << NF_INET_POST_ROUTING))
+// Indexes of the initial table's standard entries: one per hook in valid_hooks, in hook order.
+enum { ACL_OUT_LOCAL_OUT, ACL_OUT_POST_ROUTING };
 
 static const struct xt_table packet_acl_out = {
-    .valid_hooks = ACL_OUT_VALID_HOOKS,
+    .valid_hooks = (1 << NF_INET_LOCAL_OUT) | (1 << NF_INET_POST_ROUTING),
     .me = nullptr,
     .af = NFPROTO_IPV4,
     .priority = 0,
@@ -24,6 +24,13 @@
 static bool forward = true;
 module_param(forward, bool, 0);
 
+// POST_ROUTING's policy in the form a standard target stores: verdict v is kept as -v - 1, so
+// ACCEPT becomes -2 and DROP becomes -1.
+static int post_routing_verdict(void) {
+  int verdict = forward ? NF_ACCEPT : NF_DROP;
+  return -verdict - 1;
+}
+
 // Serves both hooks; the hook number tells ipt_do_table which chain to walk. The namespace comes
 // from the output device, as these hooks run on the send side.
 static unsigned int ipt_hook(unsigned int hook, struct sk_buff *skb, const struct net_device *,
@@ -31,25 +38,30 @@
   return ipt_do_table(skb, hook, nullptr, out, dev_net(out)->ipv4.iptable_acl_out);
 }
 
+// A hook record for ipt_hook; the records differ only in hook number and priority.
+#define ACL_OUT_HOOK(num, prio) \
+  { .hook = ipt_hook, .owner = nullptr, .pf = NFPROTO_IPV4, .hooknum = (num), .priority = (prio) }
+
 // At -150 the LOCAL_OUT hook runs after connection tracking (-200) and before destination NAT
 // (-100). INT_MAX puts the other behind hooks of lower priority on POST_ROUTING.
 static struct nf_hook_ops ipt_ops[] = {
-    {.hook = ipt_hook, .owner = nullptr, .pf = NFPROTO_IPV4, .hooknum = NF_INET_LOCAL_OUT, .priority = -150},
-    {.hook = ipt_hook, .owner = nullptr, .pf = NFPROTO_IPV4, .hooknum = NF_INET_POST_ROUTING, .priority = INT_MAX},
+    ACL_OUT_HOOK(NF_INET_LOCAL_OUT, -150),
+    ACL_OUT_HOOK(NF_INET_POST_ROUTING, INT_MAX),
 };
 
-// Only entry 1 follows forward, so with forward=0 a sent packet still passes LOCAL_OUT's policy
-// and is dropped at POST_ROUTING. The stored verdict is then -0 - 1 = -1, against -2 for ACCEPT.
+// Only POST_ROUTING's entry follows forward, so with forward=0 a sent packet still passes
+// LOCAL_OUT's policy and is dropped at POST_ROUTING.
 int iptable_acl_out_net_init(struct net *net) {
   auto *repl = (struct ipt_replace *)ipt_alloc_initial_table(&packet_acl_out);
   if (!repl) return -ENOMEM;
-  // Entry 1 is POST_ROUTING's policy.
-  ((struct ipt_standard *)repl->entries)[1].target.verdict = -forward - 1;
+  auto *entries = (struct ipt_standard *)repl->entries;
+  entries[ACL_OUT_POST_ROUTING].target.verdict = post_routing_verdict();
+  struct xt_table *table = ipt_register_table(net, &packet_acl_out, repl);
   // The field is set even on failure, when it holds an error pointer; the return value is what
   // tells the caller.
-  net->ipv4.iptable_acl_out = ipt_register_table(net, &packet_acl_out, repl);
+  net->ipv4.iptable_acl_out = table;
   kfree(repl);
-  return PTR_RET(net->ipv4.iptable_acl_out);
+  return PTR_RET(table);
 }
 
 void iptable_acl_out_net_exit(struct net *net) { ipt_unregister_table(net, net->ipv4.iptable_acl_out); }
@@ -60,11 +72,6 @@
 // their tables are in place before the first hook can fire. A hook failure undoes that step and
 // passes the error on.
 int __init iptable_acl_out_init(void) {
-  unsigned int policy = forward;  // a bool: kept as a check on the verdict it becomes
-  if (policy > NF_MAX_VERDICT) {
-    pr_err("iptables forward must be 0 or 1\n");
-    return -EINVAL;
-  }
   int ret = register_pernet_subsys(&iptable_acl_out_net_ops);
   if (ret < 0) return ret;
   ret = nf_register_hooks(ipt_ops, ARRAY_SIZE(ipt_ops));
